The row pitch that keeps a pattern clear of the one below it is found by a numerical search. Each boundary curve is sampled several hundred times and then refined step by step, and this is repeated for every layout that is planned. The curves are only circular arcs and straight edges, so the least pitch has an exact answer. Please have it determined exactly, without sampling or iteration, so that planning many layouts is cheap and the pitch does not depend on search settings. Pitches, apart from rounding, and the choice between the two pitches must stay as they are.

`max_rise` takes any curve as a callable on [0, 1]. It evaluates `clearance_rise` at 721 parameters, keeps the best sample, and then runs 80 golden-section steps on the interval around that sample. Each step evaluates two points and one more follows at the end, so a single curve costs 882 evaluations. `least_row_pitch` calls it for two arcs and for either two or four straight segments, depending on `g.edge_offset`.

That makes at least 3528 points for a pattern without an offset and 5292 for one with an overlap. Every arc point also needs a sine and a cosine. `plan_sheet` asks for this pitch for each layout, and the callers that look for the best nesting or fit a cone's pieces to a sheet go through `plan_sheet`, probably many times in a row. The cost is spent on a question that has a closed answer.

The second weakness is that the result rests on `kSamplesPerCurve` and `kRefineSteps`. The golden-section search is only right if the rise has a single peak inside the bracket around the best sample. Nothing in the code says why that should hold, so a reader has to trust the sample count. I want the argument for correctness written next to the formula instead.

For an arc of a given radius about the pattern's centre, I write u for the sine of the angle. The rise is then the square root of rc² − radius² + radius²·u², minus radius·u. When the radius is not larger than rc, this expression never grows as u grows, so the lowest point of the arc decides. The arc runs symmetrically from s to pi − s, so its lowest point is normally an end, and both ends give the same rise.

Two details of the arc need care. If s lies below −pi/2, the arc passes through the bottom of its circle, and the bottom is then lower than the ends. Clamping s to −pi/2 covers that. The other case is a radius larger than rc, which happens for the large arc when `y_clearance` is negative. Above the centre the rise then grows with u, so the top of the arc becomes a candidate too. Taking the larger of the lowest point and the top covers every case without branching on the sign of the clearance.

The top also settles a boundary case. `clearance_rise` returns minus infinity when |x| reaches rc. With a clearance of 0 and a flat angle of 180 degrees, the end of the large arc lies exactly at x = rc and yields nothing. The limit of the rise there is 0, and the top yields rc − radius, which is also 0. So the arc still contributes the value that the samples approach.

For a straight segment, the rise is the circle's upper half minus a linear function of x, which is concave. It therefore has one peak, at the place where the circle runs parallel to the segment. With the segment directed so that dx is positive, that place is x = −rc·dy / hypot(dx, dy). Clamping this x to the segment's range gives the maximum, because a concave function on an interval peaks at the point nearest its free peak. If even that nearest point is outside the circle's width, the whole segment is, and minus infinity is the right answer.

A vertical segment has no such x, so it needs its own branch: there the lower of the two ends decides. I phrase the test as "not dx > 0", so a NaN difference takes the same path and never reaches the division. In `least_row_pitch` I keep starting from minus infinity and pass the running best as the first argument of `std::max`, which means that a NaN rise is ignored just as it is now.

The mirrored segments can go altogether. `clearance_rise` uses x only through its absolute value and its square, so a segment and its mirror image have the same largest rise. A short comment should say so, otherwise the missing left-hand edges look like an oversight.

I considered keeping the generic search and only lowering the sample count, or returning early when the stacking point already decides. Both keep the dependence on the tuning constants, and the early return would need the very comparison that the search exists to provide. The curves are of just two kinds, so two small functions replace the template, the lambdas that build curves and both constants. An arc end also needs a point from a radius and an angle, an expression that `nesting_corners` and the edge points already spell out. One helper for all of them keeps these coordinates computed in the same way.

In `plan_sheet` the margin has to stay. The closed form removes the search from one side of the comparison, but the stacking-point pitch still comes from the calculator through `get_stack_y`, whose intersection carries errors of about 1E-6 according to the comment at `kSamePitch`. Dropping the margin could let that noise select the other pitch. The name `scanned` and the wording of that comment become false, however, so both have to change.

An example with a peak inside an edge is R = 100, r = 20, a flat angle of 240 degrees, no offset and a clearance of 0. The edge runs from about (17.32, −10) to (86.60, −50). Today the scan picks the sample nearest x = 50 and the refinement closes in on a rise of about 115.470. The closed form gives x = 100 · 0.5 = 50 directly, y is about −28.868, and the rise is 86.603 + 28.868, again about 115.470. The middle of the edge alone gives about 115.440. The difference is well above the margin of 0.001, so the boundary pitch is chosen under both computations.

An example where an end decides is R = 100, r = 50, a flat angle of 180 degrees and a clearance of 5. The edge lies on y = 0, the free peak is at x = 0, and clamping moves it to the inner end at x = 50. The rise is the square root of 11025 − 2500, about 92.331, and the small arc's end gives the same number. Today that value takes 3528 evaluations; the closed form needs five calls of `clearance_rise`, two for each arc and one for the edge.

A test should compare `least_row_pitch` with a dense independent sampling of the outline, to a tolerance far below the margin, for angles on both sides of 180 degrees, for an overlap, for a weld gap and for a small negative clearance. The two examples above make good fixed cases, because one peaks inside an edge and the other at its end. Results can differ from today's in the last few digits, so any check on a pitch has to allow for rounding; I expect the existing ones do, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "calc/CadCalc.h"
@@ -14,22 +15,24 @@
 
 constexpr double kStackInnerLimit = 230;  // up to here rows stack on the inner corners
 constexpr double kStackOuterLimit = 263;  // from here on the outer corners
-constexpr int kSamplesPerCurve = 720;     // scan of each boundary curve before refining
-constexpr int kRefineSteps = 80;          // golden-section steps around the best sample
-// Margin, relative to the large radius, under which the scanned pitch counts as equal to
-// the stacking-point pitch: the calculator's intersection carries errors of about 1E-6,
-// and layouts that never overlapped must keep their exact pitch and count.
+// Margin, relative to the large radius, under which the pitch of the whole boundary counts
+// as equal to the stacking-point pitch: the calculator's intersection carries errors of
+// about 1E-6, and layouts that never overlapped must keep their exact pitch and count.
 constexpr double kSamePitch = 1e-5;
 
 struct Corners {
   TDPoint inner, outer;  // right-hand corners used for nesting
 };
 
+// The point at `angle` (radians) on the circle of `radius` about the pattern's centre.
+TDPoint point_on_circle(double radius, double angle) {
+  return TDPoint{radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
 Corners nesting_corners(const PatternGeometry& g) {
   if (g.edge_offset != 0) return {g.inner_overlap_point, g.outer_overlap_point};
   const double s = (90 - g.flat_angle / 2) / kAppDegrees;
-  return {TDPoint{g.small_radius * std::cos(s), g.small_radius * std::sin(s), 0},
-          TDPoint{g.large_radius * std::cos(s), g.large_radius * std::sin(s), 0}};
+  return {point_on_circle(g.small_radius, s), point_on_circle(g.large_radius, s)};
 }
 
 // How far the pattern must rise so that point q clears the circle of radius rc.
@@ -38,33 +41,29 @@
   return std::sqrt(rc * rc - qx * qx) - qy;
 }
 
-// The largest rise along a curve p(t), t in [0, 1]: a scan, then golden-section
-// refinement around the best sample.
-template <class Curve>
-double max_rise(double rc, const Curve& p) {
-  int best = 0;
-  double best_v = -std::numeric_limits<double>::infinity();
-  for (int k = 0; k <= kSamplesPerCurve; ++k) {
-    const TDPoint q = p(static_cast<double>(k) / kSamplesPerCurve);
-    const double v = clearance_rise(rc, q.x, q.y);
-    if (v > best_v) {
-      best_v = v;
-      best = k;
-    }
-  }
-  double lo = std::max(0, best - 1) / static_cast<double>(kSamplesPerCurve);
-  double hi = std::min(kSamplesPerCurve, best + 1) / static_cast<double>(kSamplesPerCurve);
-  const double phi = (std::sqrt(5.0) - 1) / 2;
-  for (int k = 0; k < kRefineSteps; ++k) {
-    const double a = hi - phi * (hi - lo), b = lo + phi * (hi - lo);
-    const TDPoint qa = p(a), qb = p(b);
-    if (clearance_rise(rc, qa.x, qa.y) > clearance_rise(rc, qb.x, qb.y))
-      hi = b;
-    else
-      lo = a;
-  }
-  const TDPoint q = p((lo + hi) / 2);
-  return std::max(best_v, clearance_rise(rc, q.x, q.y));
+// The largest rise over the arc of `radius` that runs from angle s over the top to pi - s.
+//
+// With u the sine of the angle, the rise is sqrt(rc^2 - radius^2 + radius^2 u^2) - radius u.
+// - radius <= rc: it never grows with u, so the lowest point of the arc decides. That is
+//   an end (both give the same rise), or the bottom of the circle when s lies past it.
+// - radius > rc (a negative clearance): above the centre it grows with u, so the top
+//   competes with the lowest point.
+// The top also stands for the limit 0 where radius == rc and the ends lie at |x| == rc.
+double arc_rise(double rc, double radius, double s) {
+  const TDPoint low = point_on_circle(radius, std::max(s, -std::numbers::pi / 2));
+  return std::max(clearance_rise(rc, low.x, low.y), clearance_rise(rc, 0, radius));
+}
+
+// The largest rise over the straight segment from a to b.
+//
+// Along a line the rise is concave in x, with its peak where the upper half of the circle
+// runs parallel to the line; on the segment the point nearest that peak decides.
+double segment_rise(double rc, TDPoint a, TDPoint b) {
+  if (a.x > b.x) std::swap(a, b);
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!(dx > 0)) return clearance_rise(rc, a.x, std::min(a.y, b.y));  // vertical
+  const double x = std::clamp(-rc * dy / std::hypot(dx, dy), a.x, b.x);
+  return clearance_rise(rc, x, a.y + dy * ((x - a.x) / dx));
 }
 
 }  // namespace
@@ -118,30 +117,17 @@
     s_small = s_inner;
     s_large = s_outer;
   }
-  auto arc = [](double radius, double s) {
-    const double e = std::numbers::pi - s;
-    return [=](double t) {
-      const double a = s + (e - s) * t;
-      return TDPoint{radius * std::cos(a), radius * std::sin(a), 0};
-    };
-  };
-  auto segment = [](TDPoint a, TDPoint b) {
-    return [=](double t) { return TDPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0}; };
-  };
-  const TDPoint edge_inner{r * std::cos(s_pattern), r * std::sin(s_pattern), 0};
-  const TDPoint edge_outer{R * std::cos(s_pattern), R * std::sin(s_pattern), 0};
-  auto mirror = [](TDPoint p) { return TDPoint{-p.x, p.y, 0}; };
   double best = -std::numeric_limits<double>::infinity();
-  best = std::max(best, max_rise(rc, arc(r, s_small)));
-  best = std::max(best, max_rise(rc, arc(R, s_large)));
+  best = std::max(best, arc_rise(rc, r, s_small));
+  best = std::max(best, arc_rise(rc, R, s_large));
+  // The outline is symmetric about the y axis and the rise is the same at x and -x, so the
+  // right-hand edges stand for the left-hand ones too.
   if (g.edge_offset >= 0) {
-    best = std::max(best, max_rise(rc, segment(edge_inner, edge_outer)));
-    best = std::max(best, max_rise(rc, segment(mirror(edge_inner), mirror(edge_outer))));
-  }
-  if (g.edge_offset != 0) {
-    best = std::max(best, max_rise(rc, segment(c.inner, c.outer)));
-    best = std::max(best, max_rise(rc, segment(mirror(c.inner), mirror(c.outer))));
-  }
+    const TDPoint edge_inner = point_on_circle(r, s_pattern);
+    const TDPoint edge_outer = point_on_circle(R, s_pattern);
+    best = std::max(best, segment_rise(rc, edge_inner, edge_outer));
+  }
+  if (g.edge_offset != 0) best = std::max(best, segment_rise(rc, c.inner, c.outer));
   return best;
 }
 
@@ -179,10 +165,11 @@
   else
     p = c.outer;
   plan.stacking_point_pitch = get_stack_y(calc, R + g.y_clearance, p) - p.y;
-  const double scanned = least_row_pitch(g);
+  const double boundary_pitch = least_row_pitch(g);
   const double margin = kSamePitch * std::max(1.0, R + std::fabs(g.y_clearance));
-  plan.row_pitch =
-      scanned > plan.stacking_point_pitch + margin ? scanned : plan.stacking_point_pitch;
+  plan.row_pitch = boundary_pitch > plan.stacking_point_pitch + margin
+                       ? boundary_pitch
+                       : plan.stacking_point_pitch;
 
   plan.full_width = (g.edge_offset != 0 && t < 180) ? 2 * g.outer_overlap_point.x : layout_width;
   plan.column_pitch = plan.full_width + g.x_clearance;
